The locale test covers its regions unevenly. German in Germany runs through all five scenarios, but Arabic in Egypt is checked only for the intercom option and Swiss German only for the 100000 mAH battery. French, US English and the C locale also miss scenarios. A separator fault that shows up only after typing into an entry could therefore pass unnoticed in some regions. Please check every scenario under each of the six locales, keeping the existing row names and expected texts. A row should also fail distinctly when Qt reports a different separator than it expects.

The data function writes each row out by hand: a locale, the steps, and four result texts, with that locale's separator already in the fractional ones. There are six locales and five step lists, so a full set would be thirty rows. Only fifteen exist. German in Germany has all five, US English and C have three each, French has two, and Swiss German and Arabic have one each.

The missing rows are not the unimportant ones. Arabic has the only separator here that takes more than one byte in UTF-8, and its single row clicks an option and types nothing. No Arabic row therefore enters digits and then reads the results. The response time of 20 is tried only under German in Germany, so no locale that uses a point runs that scenario.

The gaps matter because of how the results are produced. The comment above the rows says that battery life and the total daily use pass through a text before the next step reads them back. A separator that is written but not read would cut "2581,811" down to 2581. That kind of fault depends on both the separator and the numbers involved, so a scenario that passes with a comma says little about the same scenario with U+066B.

The cause is the shape of the table. Adding a region means repeating up to five rows of four lines each, and adding a scenario means repeating up to six, with the separator retyped in every fractional number. It is natural that someone stops at the rows that seem most interesting. Simply typing in the fifteen missing rows would close today's gap, but the next region or scenario would open it again.

The existing rows already show that the numbers do not depend on the locale. The intercom scenario gives 2581.8 and 5.4 in US English and C, and the same digits with a comma in German and French. The 100000 mAH scenario gives 2325.5 or 2325,5, with 43 and 46510 beside it. One set of numbers per scenario is enough, provided each region puts in its own separator.

I therefore describe a scenario once, with its numbers written with a point, and let a helper, AddRows, add one row per region. The helper holds the table of regions: a name, a QLocale and a separator. Its small lambda replaces the point in each number with the region's separator. Whole numbers such as 14000 contain no point and pass through unchanged, so all four results can go through the same lambda.

For the intercom scenario under de_DE, the present row spells out "2581,8" and "5,4". With the helper the scenario says "2581.8" and "5.4", the de_DE region replaces the point with a comma, and the row expects exactly the same two texts. Its name is still "de_DE intercom", because the row name is built from the region name, a space and the scenario name.

For the start scenario under ar_EG there is no row today, so nothing is compared. With the helper there is a row named "ar_EG start" that expects 14000, 43, "325" followed by U+066B and "5", and 6510. Those are the same digits that the de_DE, en_US and C rows already confirm for the start scenario, with the separator that the present ar_EG intercom row already confirms.

It is tempting to let the helper ask region.locale.decimalPoint() for the separator and leave it out of the table. I prefer to spell it out. QtControlView receives its separator as a QString, and the window probably takes that from QLocale too. If the expectation came from the same place, a wrong or unexpected value there would appear on both sides of the comparison and the row would still pass. The present rows state their separators literally, and I do not want to weaken that.

Because the separator is literal, I can also compare it with what Qt reports. After Open succeeds, the test checks that QLocale().decimalPoint() equals the row's separator. If a later Qt version changes the regional data for Swiss German, for instance, the row fails at that line and not at a result box, which makes clear that the window is not at fault. Calling QLocale() without arguments also confirms that the locale in force has the separator the row asked for. This needs one more column, placed directly after the locale.

The fifteen present names all come out of the combination again, so anyone who runs a single row by name can still do so. The order does change: rows are now grouped by scenario and then by region, where they used to be grouped by region. Each row opens its own window, so the order should not affect any result. The longer run is the real cost, since twice as many windows are opened, but thirty short rows still seem reasonable for this test.

Typing under ar_EG is the one combination that is new in kind, because the typed digits are Latin ones. I expect it to work. The present ar_EG row already expects Latin digits in the results, and the calculator's logic sits behind the toolkit-free ControlView, whose DecimalSeparator is plain text. An entry that refused Latin digits under an Arabic locale would be a defect this test ought to find, but I still have to check these rows when they first run.

Two remarks next to the locales need a new home. The note that Swiss German uses a point, unlike German in Germany, belongs beside the de_CH entry of the region table, and the note about a separator of more than one byte belongs beside ar_EG. The comment on the intercom scenario quotes its numbers with commas, so I write them with a point to match the call below it. The comment on "2581,811" stays, since German rows still go through that path.

AddRows takes its four results as separate strings, so two of them could be swapped by mistake. I accept that, because the parameters follow the same order as the columns and a swap would make the scenario fail in all six regions at once. Apart from the new separator check, the test body keeps its steps and its four comparisons. What the test must pin down is that a scenario yields the same numbers in each region and that only the separator differs.

@@ -4,7 +4,8 @@
  * Open must run before Do or Text, since both reach the window through window_. The window's
  * message function is redirected into messages_, so an input the window rejects fails the row in
  * cleanup instead of showing a box. initTestCase saves the starting locale, and cleanup puts it
- * back after each row.
+ * back after each row. The rows pair every scenario with every region, and the expected texts of
+ * one scenario differ between regions only in the decimal separator.
  */
 #include "tests/support/activewindow.h"
 #include "tests/support/windowtestmain.h"
@@ -33,6 +34,10 @@
     void resultsUseTheRegionalSeparator();
 
 private:
+    // Adds one data row per region for a scenario. The results are given with '.', which each row
+    // replaces with the separator of its region.
+    static void AddRows(const char *scenario, const QStringList &steps, const QString &capacity,
+                        const QString &totalUse, const QString &batteryLife, const QString &transmissions);
     // Sets the locale the window is built with, then shows it as the active window.
     bool Open(const QLocale &locale);
     QString Text(const char *name) const;
@@ -113,24 +118,48 @@
     QTRY_VERIFY(QApplication::focusWidget() != control);
 }
 
+void TestLocale::AddRows(const char *scenario, const QStringList &steps, const QString &capacity,
+                         const QString &totalUse, const QString &batteryLife, const QString &transmissions)
+{
+    struct Region {
+        const char *name;
+        QLocale locale;
+        QString separator;
+    };
+    // The separators are spelled out instead of being asked of QLocale, so the expected texts do
+    // not simply follow whatever Qt reports.
+    const Region regions[] = {
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), ","},
+        {"fr_FR", QLocale(QLocale::French, QLocale::France), ","},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "."},
+        // German in Switzerland expects '.' as its separator, unlike German in Germany.
+        {"de_CH", QLocale(QLocale::German, QLocale::Switzerland), "."},
+        // A separator of more than one byte in UTF-8.
+        {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), "\u066B"},
+        {"C", QLocale::c(), "."},
+    };
+
+    for (const Region &region : regions) {
+        // Whole numbers hold no '.' and come back unchanged.
+        const auto regional = [&region](QString number) { return number.replace(u'.', region.separator); };
+        QTest::addRow("%s %s", region.name, scenario) << region.locale << region.separator << steps
+                                                      << regional(capacity) << regional(totalUse)
+                                                      << regional(batteryLife) << regional(transmissions);
+    }
+}
+
 void TestLocale::resultsUseTheRegionalSeparator_data()
 {
-    // One row gives a locale, the steps to play on a fresh window, and the four expected result
-    // texts.
+    // One row gives a locale with the separator expected of it, the steps to play on a fresh
+    // window, and the four expected result texts. AddRows fills the columns in this order.
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("capacity");
     QTest::addColumn<QString>("totalUse");
     QTest::addColumn<QString>("batteryLife");
     QTest::addColumn<QString>("transmissions");
 
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale french(QLocale::French, QLocale::France);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // German in Switzerland expects '.' as its separator in these rows, unlike German in Germany.
-    const QLocale swiss(QLocale::German, QLocale::Switzerland);
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    const QLocale c = QLocale::c();
     const QStringList start;
     const QStringList intercom{"optIntercom"};
     const QStringList noUse{"txtTimesDay=0"};
@@ -140,74 +169,19 @@
 
     // Battery life and the total daily use pass through a text before the next step reads them
     // back: a separator that is written but not read would cut "2581,811" to 2581.
-    QTest::newRow("de_DE start") << german << start << "14000"
-                                 << "43"
-                                 << "325,5"
-                                 << "6510";
-    // Intercom raises the total daily use from 43 to 2581,8 and drops battery life from 325,5 to
-    // 5,4 in the same locale.
-    QTest::newRow("de_DE intercom") << german << intercom << "14000"
-                                    << "2581,8"
-                                    << "5,4"
-                                    << "108";
-    QTest::newRow("de_DE no use") << german << noUse << "14000"
-                                  << "19,2"
-                                  << "729,1"
-                                  << "0";
-    QTest::newRow("de_DE response 20") << german << longResponse << "14000"
-                                       << "48,9"
-                                       << "286,2"
-                                       << "5724";
-    QTest::newRow("de_DE 100000 mAH") << german << bigBattery << "100000"
-                                      << "43"
-                                      << "2325,5"
-                                      << "46510";
-    QTest::newRow("fr_FR intercom") << french << intercom << "14000"
-                                    << "2581,8"
-                                    << "5,4"
-                                    << "108";
-    QTest::newRow("fr_FR 100000 mAH") << french << bigBattery << "100000"
-                                      << "43"
-                                      << "2325,5"
-                                      << "46510";
-    QTest::newRow("en_US start") << english << start << "14000"
-                                 << "43"
-                                 << "325.5"
-                                 << "6510";
-    QTest::newRow("en_US intercom") << english << intercom << "14000"
-                                    << "2581.8"
-                                    << "5.4"
-                                    << "108";
-    QTest::newRow("en_US 100000 mAH") << english << bigBattery << "100000"
-                                      << "43"
-                                      << "2325.5"
-                                      << "46510";
-    QTest::newRow("de_CH 100000 mAH") << swiss << bigBattery << "100000"
-                                      << "43"
-                                      << "2325.5"
-                                      << "46510";
-    // A separator of more than one byte in UTF-8 (U+066B).
-    QTest::newRow("ar_EG intercom") << arabic << intercom << "14000"
-                                    << "2581\u066B8"
-                                    << "5\u066B4"
-                                    << "108";
-    QTest::newRow("C start") << c << start << "14000"
-                             << "43"
-                             << "325.5"
-                             << "6510";
-    QTest::newRow("C intercom") << c << intercom << "14000"
-                                << "2581.8"
-                                << "5.4"
-                                << "108";
-    QTest::newRow("C no use") << c << noUse << "14000"
-                              << "19.2"
-                              << "729.1"
-                              << "0";
+    AddRows("start", start, "14000", "43", "325.5", "6510");
+    // Intercom raises the total daily use from 43 to 2581.8 and drops battery life from 325.5 to
+    // 5.4 in the same locale.
+    AddRows("intercom", intercom, "14000", "2581.8", "5.4", "108");
+    AddRows("no use", noUse, "14000", "19.2", "729.1", "0");
+    AddRows("response 20", longResponse, "14000", "48.9", "286.2", "5724");
+    AddRows("100000 mAH", bigBattery, "100000", "43", "2325.5", "46510");
 }
 
 void TestLocale::resultsUseTheRegionalSeparator()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
     QFETCH(QStringList, steps);
     QFETCH(QString, capacity);
     QFETCH(QString, totalUse);
@@ -215,6 +189,8 @@
     QFETCH(QString, transmissions);
 
     QVERIFY(Open(locale));
+    // If Qt's own regional data differs from the row, the row fails here and not at a result box.
+    QCOMPARE(QLocale().decimalPoint(), separator);
     for (const QString &step : steps) {
         Do(step);
         // Do's failing macros return only from Do, so the failure is checked here to stop playing
